Most tests that run the example playback to its end look only at the outcome: the number of proverbs shown, the final answer field, the empty board. A playback that took the kana in a wrong order on the way could go unnoticed. Check the way too, kana by kana: the leaf eaten, the answer so far, the kana left and the proverbs completed. Cover starts with kana left, after a finished board, with a cut last proverb and during a move, as well as resumed playbacks. Also add a question of three or more proverbs, kana eaten out of order beforehand, and repeated stops.

The playback tests drive the example to its end with host->RunPlayback() and then compare totals. RunPlayback only advances the clock until SeikaiReiHyoji is false, so what follows it sees the last moment and nothing before it. In the test that stops the snail mid-route, for instance, the two lines after the run ask for SeikaireiHyojibunCount equal to MondaiCount and for an empty board.

Those totals are weak evidence for a feature whose whole purpose is to demonstrate an order. The player watches the snail spell one proverb after another, beginning with the last slot and finishing with slot 0. If the snail took two kana in the wrong sequence, the board would still be empty at the end. Whether the proverb count noticed would depend on how the game counts, which is exactly what a test should not have to rely on.

The answer field helps only partly. In the first test it is compared with the reading of slot 0 after the run, and the test with a cut last proverb compares it at the first completed proverb. Take a question with slots 2, 1 and 0. The first completion tells about slot 2 and the final field about slot 0, while neither comparison says anything about slot 1.

So I want one expected order and a check at every kana against it. The order follows from data the board already keeps: OldMondaiNo gives the slot and OldMojiNo the position within it, counted from 1. Sorting the cells that carry a kana by descending slot and then ascending number gives the sequence. I call this KanaInOrder and let it return cells, because a cell is what the snail's position can be compared with.

NextInOrder on the host already finds a single next kana by the same rule, and I considered asking it again at each flight. That mixes the expectation with the state under test, though. The board changes while the playback runs, and I would have to know whether a flying kana still counts as lying on its leaf. A list taken once, while nothing flies, stays independent of that.

The step check waits until FlyingLeaf is not negative or the example has ended. It then requires the example to be still on show and the snail to stand on the expected cell, and after that it waits for the landing. Stopping at the flight is the right moment, since the snail stays on the leaf whose kana is flying. After the landing I compare the answer field, the number of kana on the board and the count of completed proverbs, plus the written form when the kana was the last of its slot.

The answer so far is the head of the reading. For an ordinary slot, kana number n means n characters. For the last slot the first OldKaitoranMojiCount characters already stand in the answer field, so that number is added. The proverb count is the distance from the last slot, plus one once the slot is finished.

An example on a 3 x 3 board: eight kana, two slots, the last proverb cut with two characters in the answer field and three on the board, and five kana in slot 0. Today the run yields one picture at the end, namely two proverbs shown and the board empty. With the step check, the first landing must leave three characters in the answer field, seven kana on the board and a count of 0. The third landing must give five characters, five kana and a count of 1. The fourth starts slot 0 with one character, four kana and still a count of 1, and the eighth ends with an empty board and a count of 2.

Now suppose the snail went to number 3 of the last slot before number 2. The lines after the stopped-and-resumed run would compare only the total and the empty board, so they have no statement about this. The step check fails at the second flight, because the snail's cell is not the second cell of the list, and the trace names kana 2 of 8. I make the cell comparison fatal, since after one wrong kana later comparisons would fail as well and bury the cause.

Replacing RunPlayback inside the host is not an option, as its header belongs to other tests too and some of them only need the end. The checks therefore live beside ExpectBoardAsPosed, and the tests whose subject is the replay itself call them. All comparisons that follow RunPlayback there stay, so nothing that is checked now is lost.

The resumed run needs care. After the resume, that test advances until the snail has moved one cell, and on a short route this may already be the target leaf. A list taken then could miss a kana that has just left its leaf. I therefore take it before the stop, in the middle of the walk, when nothing flies. If the flight has already begun when the step check is called, its first wait returns at once, so that case works without special treatment.

Three situations are worth tests of their own. A question of at least three proverbs on the larger board covers the middle slot, and there I also pin the ends of the list: the last slot's kana number 1 first and slot 0 last, so that the sorting itself is not taken on trust. A second test eats a reachable kana that is not the first of the order and then presses the button, because the rebuilt board has to give the posed order whatever the player did.

The third one stops on each walk that has a middle, that is, where the snail has taken a step and still has one to go, lets a second pass and resumes. Short walks have no such moment, so the wait also ends when a kana takes off. I use the same start as the existing stop test, one of whose later walks has such a moment, and require at least one stop, so the test cannot pass without ever having paused. While paused, the snail's cell and the number of kana must not change.

The remaining risk lies in what I infer about the game's timing. I rely on FlyingLeaf being negative again, and on the kana being gone from the board, once the landing has been handled. The existing tests wait for the same condition before they go on, so this probably holds at every landing, including the one with the standstill after a completed proverb. I also rely on 6 x 6 questions with three proverbs being found within the seeds that are tried, which is very likely with 35 kana to lay.

@@ -56,6 +56,56 @@
   }
 }
 
+// The cells of the kana lying on the board in the order in which the playback eats them: the slots
+// from the last down to slot 0, and within a slot the kana by their number. Take it while no kana
+// flies, so that it does not depend on when a flying kana leaves the board.
+std::vector<TCellPos> KanaInOrder(const TForm1& f) {
+  std::vector<TCellPos> order;
+  for (int r = 0; r < Game(f).NN; ++r)
+    for (int c = 0; c < Game(f).NN; ++c)
+      if (!Game(f).Map[r][c].Moji.empty()) order.push_back(At(r, c));
+  std::sort(order.begin(), order.end(), [&](const TCellPos& a, const TCellPos& b) {
+    const TMap& ma = Game(f).Map[a.Tate][a.Yoko];
+    const TMap& mb = Game(f).Map[b.Tate][b.Yoko];
+    if (ma.OldMondaiNo != mb.OldMondaiNo) return ma.OldMondaiNo > mb.OldMondaiNo;
+    return ma.OldMojiNo < mb.OldMojiNo;
+  });
+  return order;
+}
+
+// Runs the playback over the flight and landing of order[i] and checks what they leave behind. The
+// flight may have begun already; the kana before order[i] must have landed.
+void ExpectNextKanaEaten(GameHost& host, const std::vector<TCellPos>& order, size_t i) {
+  SCOPED_TRACE("kana " + std::to_string(i + 1) + " of " + std::to_string(order.size()));
+  const TForm1& f = *host.form;
+  const int last = Game(f).MondaiCount - 1;
+  const int slot = Game(f).Map[order[i].Tate][order[i].Yoko].OldMondaiNo;
+  const int number = Game(f).Map[order[i].Tate][order[i].Yoko].OldMojiNo;
+  const bool completes =
+      i + 1 == order.size() || Game(f).Map[order[i + 1].Tate][order[i + 1].Yoko].OldMondaiNo != slot;
+
+  host.AdvanceUntil([&] { return Rules(f).FlyingLeaf >= 0 || !Game(f).SeikaiReiHyoji; });
+  ASSERT_TRUE(Game(f).SeikaiReiHyoji) << "the playback ended with kana left";
+  // One wrong kana would spoil every later comparison, so the first one ends the check.
+  ASSERT_EQ(At(Game(f).Mushi.Tate, Game(f).Mushi.Yoko), order[i]);
+  host.AdvanceUntil([&] { return Rules(f).FlyingLeaf < 0; });
+
+  // The answer field holds the reading up to this kana; a cut last proverb had its head there from
+  // the start.
+  const int chars = number + (slot == last ? Game(f).OldKaitoranMojiCount : 0);
+  const int proverb = Game(f).MondaiNo[slot];
+  EXPECT_EQ(Game(f).KaitoranHyojiBun, CharsLeft(Looks(f).ReadingOf(proverb), chars));
+  EXPECT_EQ(KanaOnBoard(f), static_cast<int>(order.size() - i) - 1);
+  EXPECT_EQ(Rules(f).SeikaireiHyojibunCount, last - slot + (completes ? 1 : 0));
+  if (completes) EXPECT_EQ(Looks(f).SeikaiBun(), Looks(f).WrittenFormOf(proverb));
+}
+
+// Lets the playback run to its end, checking that it eats exactly the kana of order, one by one.
+void ReplayInOrder(GameHost& host, const std::vector<TCellPos>& order) {
+  for (size_t i = 0; i < order.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectNextKanaEaten(host, order, i));
+  host.RunPlayback();
+}
+
 TEST(Playback, StartWithKanaLeftCountsIncorrectRebuildsTheBoardAndWaitsForTheBadge) {
   auto host = GameWithFirstQuestion();
   TForm1& f = *host->form;
@@ -97,7 +147,7 @@
   // This button stays enabled because it now serves to stop the playback.
   EXPECT_TRUE(Looks(f).Enabled().seikairei);
 
-  host->RunPlayback();
+  ASSERT_NO_FATAL_FAILURE(ReplayInOrder(*host, KanaInOrder(f)));
   EXPECT_EQ(Rules(f).SeikaireiHyojibunCount, Game(f).MondaiCount);
   EXPECT_EQ(static_cast<int>(host->speech.spoken.size()), Game(f).MondaiCount);
   // The playback works from the last slot down to slot 0, so the proverb in slot 0 is the one left
@@ -117,6 +167,42 @@
   EXPECT_EQ(Plays(*host, GameSound::GameOver), 0);
 }
 
+TEST(Playback, KanaEatenOutOfOrderIsLaidBackAndPlayedInOrder) {
+  auto host = GameWithFirstQuestion();
+  TForm1& f = *host->form;
+  const std::vector<TCellPos> posed = KanaInOrder(f);
+  // Any kana the snail can reach will do, as long as it is not the one the order begins with.
+  std::optional<TCellPos> other;
+  for (int r = 0; r < Game(f).NN; ++r)
+    for (int c = 0; c < Game(f).NN; ++c)
+      if (host->Reachable(r, c) && !(At(r, c) == posed.front())) other = At(r, c);
+  ASSERT_TRUE(other.has_value());
+  host->Eat(*other);
+  ASSERT_EQ(KanaOnBoard(f), static_cast<int>(posed.size()) - 1);
+
+  ASSERT_TRUE(host->Click("BtnSeikairei"));
+  ExpectBoardAsPosed(f);
+  EXPECT_EQ(KanaInOrder(f), posed);
+  ASSERT_NO_FATAL_FAILURE(ReplayInOrder(*host, posed));
+}
+
+// With three proverbs or more there is a middle one, about which neither the first completed
+// proverb nor the answer field at the end says anything.
+TEST(Playback, QuestionOfSeveralProverbsIsPlayedFromTheLastSlotDownKanaByKana) {
+  auto host = GameWithFirstQuestion([](const TForm1& f) { return Game(f).MondaiCount >= 3; },
+                                    [](TGameState& s) { s.SeikaiCount = 15; });  // a 6 x 6 board
+  TForm1& f = *host->form;
+  ASSERT_TRUE(host->Click("BtnSeikairei"));
+  const std::vector<TCellPos> order = KanaInOrder(f);
+  ASSERT_EQ(static_cast<int>(order.size()), Game(f).LeafCount - 1);
+  // The two ends of the expected order are pinned here, so that the sorting is not taken on trust.
+  EXPECT_EQ(Game(f).Map[order.front().Tate][order.front().Yoko].OldMondaiNo, Game(f).MondaiCount - 1);
+  EXPECT_EQ(Game(f).Map[order.front().Tate][order.front().Yoko].OldMojiNo, 1);
+  EXPECT_EQ(Game(f).Map[order.back().Tate][order.back().Yoko].OldMondaiNo, 0);
+  ASSERT_NO_FATAL_FAILURE(ReplayInOrder(*host, order));
+  EXPECT_EQ(Rules(f).SeikaireiHyojibunCount, Game(f).MondaiCount);
+}
+
 // With no kana left the question has already been judged, so the press brings no penalty and the
 // 1500 points earned stay untouched through the whole replay.
 TEST(Playback, StartAfterAFinishedBoardCountsNothingAndReplaysTheWholeQuestion) {
@@ -131,7 +217,7 @@
   EXPECT_EQ(Game(f).Score, 1500);
   EXPECT_EQ(KanaOnBoard(f), Game(f).LeafCount - 1);
   ExpectBoardAsPosed(f);
-  host->RunPlayback();
+  ASSERT_NO_FATAL_FAILURE(ReplayInOrder(*host, KanaInOrder(f)));
   EXPECT_EQ(Game(f).SeikaiCount, 1);
   EXPECT_EQ(Game(f).Score, 1500);
   EXPECT_EQ(Game(f).FuseikaiCount, 0);
@@ -158,7 +244,8 @@
   host->AdvanceUntil([&] { return Rules(f).SeikaireiHyojibunCount == 1; });
   EXPECT_EQ(Looks(f).SeikaiBun(), Looks(f).WrittenFormOf(last));
   EXPECT_EQ(Game(f).KaitoranHyojiBun, Looks(f).ReadingOf(last));
-  host->RunPlayback();
+  // What is left on the board are the other proverbs.
+  ASSERT_NO_FATAL_FAILURE(ReplayInOrder(*host, KanaInOrder(f)));
   EXPECT_EQ(Rules(f).SeikaireiHyojibunCount, Game(f).MondaiCount);
 }
 
@@ -177,6 +264,8 @@
   const std::vector<int32_t> routeTate = Rules(f).RootTate;
   const std::vector<int32_t> routeYoko = Rules(f).RootYoko;
   const int step = Rules(f).SeikaiIdoCount;
+  // Taken in the middle of the walk, since the step after the resume may already reach the leaf.
+  const std::vector<TCellPos> ahead = KanaInOrder(f);
 
   ASSERT_TRUE(host->Click("BtnSeikairei"));  // stop
   EXPECT_FALSE(Rules(f).SeikaiIdo);
@@ -202,9 +291,44 @@
   // SeikaiIdoCount is the index of the cell the snail stands on. Stopped at index 2, it must next
   // reach entry 3, which rules out a skipped cell or a restarted route.
   EXPECT_EQ(At(Game(f).Mushi.Tate, Game(f).Mushi.Yoko), At(routeTate[step + 1], routeYoko[step + 1]));
+  ASSERT_NO_FATAL_FAILURE(ReplayInOrder(*host, ahead));
+  EXPECT_EQ(Rules(f).SeikaireiHyojibunCount, Game(f).MondaiCount);
+  EXPECT_EQ(KanaOnBoard(f), 0);
+}
+
+TEST(Playback, StoppedOnEachLongerWalkItStillEatsTheKanaInOrder) {
+  auto host = GameWithFirstQuestion([](const TForm1&) { return true; },
+                                    [](TGameState& s) { s.SeikaiCount = 15; });  // long routes on 6 x 6
+  TForm1& f = *host->form;
+  host->SolveQuestion();
+  ASSERT_TRUE(host->Click("BtnSeikairei"));
+  const std::vector<TCellPos> order = KanaInOrder(f);
+  int stops = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // A short walk has no moment with a step taken and another still to go; then the kana's flight
+    // ends the wait and this walk is not stopped.
+    host->AdvanceUntil([&] {
+      return Rules(f).FlyingLeaf >= 0 ||
+             (Rules(f).SeikaiIdoCount >= 1 && Rules(f).SeikaiIdoCount < Rules(f).RootCount - 1);
+    });
+    if (Rules(f).FlyingLeaf < 0) {
+      ++stops;
+      const TCellPos at{Game(f).Mushi.Tate, Game(f).Mushi.Yoko};
+      const int kanaLeft = KanaOnBoard(f);
+      ASSERT_TRUE(host->Click("BtnSeikairei"));  // stop
+      EXPECT_FALSE(Rules(f).SeikaiIdo);
+      host->Advance(1000);
+      EXPECT_EQ(At(Game(f).Mushi.Tate, Game(f).Mushi.Yoko), at);
+      EXPECT_EQ(KanaOnBoard(f), kanaLeft);
+      ASSERT_TRUE(host->Click("BtnSeikairei"));  // resume
+      EXPECT_TRUE(Rules(f).SeikaiIdo);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextKanaEaten(*host, order, i));
+  }
+  // Without a single stop the run would prove no more than an undisturbed one.
+  EXPECT_GT(stops, 0);
   host->RunPlayback();
   EXPECT_EQ(Rules(f).SeikaireiHyojibunCount, Game(f).MondaiCount);
-  EXPECT_EQ(KanaOnBoard(f), 0);
 }
 
 TEST(Playback, ResumeWhileTheEatenKanaStillFliesWaitsForItToLand) {
@@ -226,7 +350,7 @@
   host->AdvanceUntil([&] { return Rules(f).FlyingLeaf < 0; });
   for (const Tick& t : rec.ticks) EXPECT_FALSE(rec.Moved(t)) << "the snail walked off while its kana flew";
   EXPECT_EQ(At(Game(f).Mushi.Tate, Game(f).Mushi.Yoko), eating);
-  host->RunPlayback();
+  ASSERT_NO_FATAL_FAILURE(ReplayInOrder(*host, KanaInOrder(f)));
   // Every kana was eaten exactly once.
   EXPECT_EQ(Plays(*host, GameSound::KanaEaten) - eatenBefore, Game(f).LeafCount - 1);
   EXPECT_EQ(Rules(f).SeikaireiHyojibunCount, Game(f).MondaiCount);
@@ -265,7 +389,7 @@
   host->Advance(2000);
   EXPECT_FALSE(Rules(f).SeikaiIdo);
   ASSERT_TRUE(host->Click("BtnSeikairei"));
-  host->RunPlayback();
+  ASSERT_NO_FATAL_FAILURE(ReplayInOrder(*host, KanaInOrder(f)));
   EXPECT_EQ(Rules(f).SeikaireiHyojibunCount, Game(f).MondaiCount);
   EXPECT_EQ(Looks(f).Message(), u"[出題]ボタンを押せばゲームを再開します。");
 }
@@ -371,7 +495,7 @@
     EXPECT_EQ(Game(f).FuseikaiCount, 1);
     EXPECT_EQ(KanaOnBoard(f), Game(f).LeafCount - 1);
     ExpectBoardAsPosed(f);
-    host->RunPlayback();
+    ASSERT_NO_FATAL_FAILURE(ReplayInOrder(*host, KanaInOrder(f)));
     EXPECT_EQ(Rules(f).SeikaireiHyojibunCount, Game(f).MondaiCount);
     // The penalty is counted at the start only, not a second time when the playback ends.
     EXPECT_EQ(Game(f).FuseikaiCount, 1);
